Several page tests for the sticker book pass even when a row sits on the wrong page. The round trip and flipped background checks ignore rows with any page number but 0, and the round trip then reads rows by position even if too few came back. The gap closing test looks at the picture on page 2 only, and the left-out rows test counts just the total and page 19. These tests should fail, with a readable report, when a row is misplaced, missing or extra. The behaviour of the game itself stays as it is.

The weak point is the helper `Types`. It takes a page number and copies the `EventType` of a row only when `r.IDCollage == page`, so any row on another page disappears before the comparison. A test that calls it on a whole stored book therefore learns that page 0 is right, but not that the book holds nothing else. A misplaced row is exactly the kind of fault these tests should catch, and the helper hides it.

The round trip test shows this most clearly. Suppose the stored book holds the expected types 8, 6, 2, 6, 1, 3 on page 0, followed by a stray row of type 6 on page 1. `Types(rows, 0)` still returns 8, 6, 2, 6, 1, 3 and the comparison passes. If the stray row comes first instead, the comparison still passes, but `rows[4]` now refers to the fourth row of page 0 rather than the fifth, so the `SprID` check fails for a reason that points away from the real fault. The filtered list and the raw positions simply do not describe the same rows.

There is a second consequence in the same place. The comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `rows[4]` and `rows[5]`. If only three rows came back, both reads go past the end of the vector, which is undefined behaviour and may end the test program instead of reporting the failure. The length has to be settled by a fatal check before those reads.

I want the page numbers to be something a test compares, not something a helper filters on. So `Types` loses its page parameter and returns the type of every row it is given, and a small companion, `Pages`, returns the page number of every row in the same order. For the stray row at the end, `Pages` gives six zeros and a 1, which does not equal six zeros, and the failure message prints both lists. Using `ASSERT_EQ` there fixes the count at six, so positions 4 and 5 are safe afterwards. I prefer this to keeping the filter and adding a size check, because a size alone would not say where the extra row lies.

The flipped background test has the same blind spot on a smaller scale. It asks for the records of page 0 and then filters them by page 0 again, so a record with a wrong page number would go unseen. Comparing both the pages and the types of what `GetPageRecords` returns closes that: one row, on page 0, of type 8.

The gap test claims that pages 0, 3 and 7 become 0, 1 and 2, but it verifies the picture of page 2 only. If page 1 ended up with the wrong sticker, the used pages would still be 0, 1 and 2 and the test would pass. I check each of the three pages for one row and its picture, in the order star, gem, ball. A book size of 3 then rules out a leftover row anywhere else, including on a page number past the last page. I do not compare the order of the whole book here, since the test's subject is which page a row is on, and how renumbering arranges the rows is a separate matter.

The test for rows that the board cannot show counts five rows in the book and one on page 19. That leaves the other four free to be on any page. Comparing `Pages(b->GetBook())` with 0, 0, 0, 0, 19 covers the total, the single row on page 19 and the place of the rest in one check. It also relies on the page 0 rows coming before the page 19 row. They are stored in that order, and loading probably keeps it.

No existing guarantee is loosened: the two counts follow from the list that replaces them, and the page 2 check lives on inside the loop. The helper sits in the anonymous namespace of the test, so its changed signature affects only the two calls that I adjust with it. Nothing in the game code has to change.

@@ -29,13 +29,22 @@
     db.SaveStarCollages(copy);
 }
 
-std::vector<int32_t> Types(const std::vector<StarCollageRecord>& rows, int32_t page)
+// The event type of every row, in the order of the rows, whatever page it is on (see Pages).
+std::vector<int32_t> Types(const std::vector<StarCollageRecord>& rows)
 {
     std::vector<int32_t> t;
     for (const StarCollageRecord& r : rows)
-        if (r.IDCollage == page)
-            t.push_back(r.EventType);
+        t.push_back(r.EventType);
     return t;
+}
+
+// The page number of every row, in the order of the rows, so that a stray row shows.
+std::vector<int32_t> Pages(const std::vector<StarCollageRecord>& rows)
+{
+    std::vector<int32_t> pages;
+    for (const StarCollageRecord& r : rows)
+        pages.push_back(r.IDCollage);
+    return pages;
 }
 
 std::vector<int32_t> UsedPages(CStarWindow* b)
@@ -73,7 +82,9 @@
         Leave();
     }
     const std::vector<StarCollageRecord> rows = StoredBook();
-    EXPECT_EQ(Types(rows, 0), (std::vector<int32_t>{8, 6, 2, 6, 1, 3}));
+    // Six rows, all on page 0; the checks by position below rest on it.
+    ASSERT_EQ(Pages(rows), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Types(rows), (std::vector<int32_t>{8, 6, 2, 6, 1, 3}));
     EXPECT_EQ(rows[4].SprID, kStarOutlineRecordId);
     EXPECT_EQ(rows[5].SprID, 2);
     EXPECT_EQ(static_cast<uint32_t>(rows[5].ulColorToChange), key);
@@ -123,7 +134,8 @@
     b->StorePage();
     std::vector<StarCollageRecord> page;
     b->GetPageRecords(0, page);
-    EXPECT_EQ(Types(page, 0), (std::vector<int32_t>{8}));
+    EXPECT_EQ(Pages(page), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Types(page), (std::vector<int32_t>{8}));
 }
 
 TEST_F(StarStoryTest, ThePageArrows)
@@ -178,10 +190,14 @@
     CStarWindow* b = MakeModule();
     b->ClosePageGaps();
     EXPECT_EQ(UsedPages(b), (std::vector<int32_t>{0, 1, 2}));
-    std::vector<StarCollageRecord> page;
-    b->GetPageRecords(2, page);
-    ASSERT_EQ(page.size(), 1u);
-    EXPECT_EQ(page[0].SprName, "STAR_STK_BALL");
+    EXPECT_EQ(b->GetBook().size(), 3u) << "no row is lost, doubled or left on another page";
+    const std::vector<std::string> names = {"STAR_STK_STAR", "STAR_STK_GEM", "STAR_STK_BALL"};
+    for (int32_t p = 0; p < 3; ++p) {
+        std::vector<StarCollageRecord> page;
+        b->GetPageRecords(p, page);
+        ASSERT_EQ(page.size(), 1u) << "page " << p;
+        EXPECT_EQ(page[0].SprName, names[p]) << "page " << p;
+    }
 }
 
 // Rows a board cannot show are left out rather than shown wrong or looped on: a page number
@@ -193,11 +209,8 @@
                Row(0, 6, "STAR_STK_GEM", 4, 120), Row(42, 6, "STAR_STK_BALL", 1), Row(-1, 6, "STAR_STK_BALL", 1),
                Row(19, 6, "STAR_STK_BALL", 5), Row(20, 6, "STAR_STK_BALL", 6)});
     CStarWindow* b = MakeModule();
-    EXPECT_EQ(b->GetBook().size(), 5u) << "pages 42, 20 and -1 are dropped";
-    int32_t lastPageRows = 0;
-    for (const StarCollageRecord& r : b->GetBook())
-        lastPageRows += r.IDCollage == 19 ? 1 : 0;
-    EXPECT_EQ(lastPageRows, 1) << "the last page, 19, is kept";
+    EXPECT_EQ(Pages(b->GetBook()), (std::vector<int32_t>{0, 0, 0, 0, 19}))
+        << "pages 42, 20 and -1 are dropped; the last page, 19, is kept";
     EXPECT_EQ(b->LastUsedPage(), 19);
     ASSERT_EQ(b->GetObjects().size(), 3u);
     EXPECT_EQ(b->FindObject(1)->GetSizePercent(), 50);
